The full NTFS scan's engine refuses to copy or preview any file whose MFT record carries an `$ATTRIBUTE_LIST`, even when the list was only needed for other attributes and the file's whole unnamed `$DATA` still lies in that same record. Such files are intact and readable, yet they end with `kErrUnsupportedLayout`.

Recovery and preview should deliver them, using the size their `$DATA` states, because the size stored by the scan may come from elsewhere. Files whose `$DATA` continues in other records, or whose list cannot be trusted, must keep failing as today. The run loader's results must not change.

`LoadContent` reads the item's record, asks `FirstDataAttribute` for the unnamed `$DATA`, and returns at once when the answer is not `kOk`. `LoadDataRuns` makes the same call, and its documented result is `kErrUnsupportedLayout`, -100, when an `$ATTRIBUTE_LIST` comes first. NTFS stores attributes in order of type, so the list, type 0x20, stands before `$DATA`, type 0x80. The result is that one list in the record is enough to make the file impossible to copy.

That is stricter than it has to be. NTFS creates an attribute list when any attribute no longer fits in the base record, for example because the file has many hard links or large named streams. The unnamed `$DATA` may well stay in the base record as a single extent. In that case everything the copy needs is already in the `record` buffer, and the refusal loses a good file.

The list itself can settle the question. Each entry gives an attribute's type, its name length, the first VCN of the extent and a reference to the record holding it. If exactly one entry describes an unnamed `$DATA`, starts at VCN 0 and refers to the file's own record, then that attribute is the whole content. `ListKeepsDataIn` checks exactly this. Any second extent, other VCN or other record makes it answer false.

I considered taking whatever `$DATA` the base record holds without reading the list. That would be wrong for a fragmented file whose first extent is in the base record and whose later ones are elsewhere, because the list is the only reliable statement that more extents exist. The opposite choice is to follow the extents through `NtfsVolume::LoadAttributeAt`. That needs a trustworthy MFT for the item's volume, which this engine often lacks, and the documented contract of `RecoverItem` says that a `$DATA` behind an `$ATTRIBUTE_LIST` fails with -100. I keep that contract and only admit the case where nothing has to be followed.

The list may be non-resident, so reading it requires the volume. `LoadContent` therefore remembers the result of `FirstDataAttribute` in `found`, still returns any error other than -100 immediately, and resolves the -100 case after `itemVolume_` has its geometry. `TakeAttribute` and `ReadAttributeBytes` then handle a resident and a non-resident list alike. `kMaxAttributeListBytes`, 1 MiB, limits the buffer, so a damaged size cannot request an absurd allocation.

The record number used for the comparison needs some care. Records that put the update sequence array before 0x30 have no number of their own, which `HasOwnNumber` tells. For those I take the item's `objectKey`, which holds the MFT record number for NTFS items. The reference is masked to its low 48 bits. I deliberately leave its sequence number unchecked, because NTFS raises the sequence number of a record when the file is deleted, and deleted files are precisely what people want back.

Damage has to lead to refusal and not to a guess. An entry shorter than its 0x1A fixed bytes, or one that runs past the remaining list, makes the whole list untrusted, since another `$DATA` extent could stand in the unreadable part. The attribute found in the record must also agree with the list: a non-resident `$DATA` whose own header does not start at VCN 0 is refused. All these cases, and a list that cannot be read, give the same -100 as now, so callers get no new error number for a file that stays unsupported. A record with neither a list nor a `$DATA` also keeps -100.

The size is the second half of the problem. `CopyFoundFile` writes the item's `fileSize` bytes, and the scan probably could not take that size from a `$DATA` it was refusing to look at; it may be zero or a stale `$FILE_NAME` value. Accepting the content but keeping that size could write an empty or truncated file and call it a success. For these files `SizedByContent` hands over a local copy of the item with `fileSize` set to the attribute's real size. The stored item is not touched, so a listing can still show the old number.

To know the size before the copy starts, `RecoverItem` and `ExtractForPreview` load the content first and pass a loader that moves it into place and returns the result already obtained. `LoadContent` is still called once for each file, and a load failure still reaches `CopyFoundFile` or `ExtractFoundFile` through the loader, so it can be reported there. `AttributeContent` refers to `itemVolume_`, a member that lives on through the copy, so moving the content is safe. The same `copy` lambda is given to `RecoverFolderTree`, so files inside a recovered folder benefit too.

I mark the admitted case with `viaAttributeList`, which `AttributeData` already has. An ordinary file has it false, because `TakeAttribute` follows no list, and its `fileSize` is passed on unchanged. That matters because a copy that comes up short of the stored size is meant to be reported as such.

Take a file with record number 40, a stored size of 0 and a non-resident `$DATA` of 10000 bytes. Its resident list has three entries of 32 bytes, for types 0x10, 0x30 and 0x80, and the last one has VCN 0 and the reference 0x0003000000000028. Today `LoadContent` returns -100. With the new code the walk consumes all 96 bytes, the masked reference is 0x28, which is 40, and the copy gets `fileSize` 10000. If the list had a further unnamed `$DATA` entry at VCN 16 in record 57, the walk would answer false at that entry and the result would stay -100.

`LoadDataRuns` stays as it is. The coordinator's merged listing relies on it, and its contract explicitly names -100 for a record where the list comes first. I only add a comment there, so that nobody takes the difference from `LoadContent` for an oversight.

Tests should cover a resident and a non-resident list with the whole `$DATA` in the base record, through both recovery and preview, with a stored size that differs from the real one. They should also cover a second extent in another record, a list cut off in the middle of an entry, a reference whose sequence number differs from the record's, and a record without its own number. A plain file without a list should be compared byte for byte as before. One thing still to check is that the scan lists files with an `$ATTRIBUTE_LIST` with their usual `clusterBytes`, since `LoadContent` depends on it.

@@ -1,7 +1,10 @@
 // Copying found items out, and the run loader the coordinator's merged listing uses. An item
 // carries all this engine knows of its volume: the record's LBA (`location`), the volume's
 // start (`partitionStart`) and its cluster size; the content is read through a volume shaped
-// from them.
+// from them. A file with an $ATTRIBUTE_LIST is copied when the list keeps its whole unnamed
+// $DATA in the file's own record; extents in other records are not followed.
+
+#include <cstring>
 
 #include "engine/data_paths.h"
 #include "engine/folder_recovery.h"
@@ -13,12 +16,77 @@
 
 constexpr int32_t kMaxClusterBytes = 2 << 20;
 
+// The fixed part of an $ATTRIBUTE_LIST entry; the attribute's name may follow it.
+#pragma pack(push, 1)
+struct ListedAttribute {
+    uint32_t type;
+    uint16_t length;  // of the whole entry
+    uint8_t nameLength;
+    uint8_t nameOffset;
+    uint64_t startVcn;
+    uint64_t reference;  // record number (48 bits) and sequence number
+    uint16_t instance;
+};
+#pragma pack(pop)
+static_assert(sizeof(ListedAttribute) == 0x1A);
+
+// Whether the attribute list `list` gives the unnamed $DATA as one extent in record `number`.
+// A list damaged anywhere does not: a further extent may stand in the part that is lost. The
+// sequence number is not compared, as deleting a file changes its record's.
+bool ListKeepsDataIn(std::span<const uint8_t> list, uint64_t number) {
+    bool found = false;
+    while (!list.empty()) {
+        ListedAttribute entry;
+        if (list.size() < sizeof(entry)) return false;
+        std::memcpy(&entry, list.data(), sizeof(entry));
+        if (entry.length < sizeof(entry) || entry.length > list.size()) return false;
+        if (entry.type == kAttrData && entry.nameLength == 0) {
+            const uint64_t holder = entry.reference & 0xFFFFFFFFFFFF;
+            if (found || entry.startVcn != 0 || holder != number) return false;
+            found = true;
+        }
+        list = list.subspan(entry.length);
+    }
+    return found;
+}
+
+// Finds the unnamed $DATA of a record with an $ATTRIBUTE_LIST; false unless the list shows that
+// the record holds all of it.
+bool FindOwnListedData(NtfsVolume& volume, const RecoveredItem& item,
+                       std::span<const uint8_t> record, AttributeRef& data) {
+    AttributeRef listAttr;
+    AttributeData list;
+    if (!FindAttribute(record, kAttrAttributeList, u"", listAttr) ||
+        !FindAttribute(record, kAttrData, u"", data) ||
+        !TakeAttribute(listAttr, volume.Geometry().totalClusters, list) ||
+        list.realSize > kMaxAttributeListBytes) {
+        return false;
+    }
+    std::vector<uint8_t> entries(list.realSize);
+    if (volume.ReadAttributeBytes(list, 0, entries) != kOk) return false;
+    MftRecordHeader header;
+    const bool ownNumber = DecodeRecordHeader(record, header) && header.HasOwnNumber();
+    const uint32_t number = ownNumber ? header.recordNumber : uint32_t(item.objectKey);
+    if (!ListKeepsDataIn(entries, number)) return false;
+    NonResidentHeader h;
+    return !data.nonResident || (DecodeNonResident(data, h) && h.startVcn == 0);
+}
+
+// The item with the size to copy: the stored one, or the $DATA's own for a file with an
+// $ATTRIBUTE_LIST, whose stored size need not come from its $DATA.
+RecoveredItem SizedByContent(const RecoveredItem& item, const AttributeContent& content) {
+    RecoveredItem sized = item;
+    if (content.Data().viaAttributeList) sized.fileSize = content.Data().realSize;
+    return sized;
+}
+
 }  // namespace
 
 Result CProfessionalNtfsRecovery::LoadDataRuns(uint64_t lba, std::vector<DataRun>& runs) {
     std::vector<uint8_t> record;
     if (Result r = ReadRecordAt(lba, record); r != kOk) return r;
     AttributeRef data;
+    // A record with an $ATTRIBUTE_LIST is refused here, also where LoadContent can copy it.
     if (Result r = FirstDataAttribute(record, data); r != kOk) return r;
     if (!data.nonResident) return kErrUnsupportedLayout;
     // A list that ends badly still gives the runs before the damage; a copy that comes up
@@ -58,7 +126,9 @@
     std::vector<uint8_t> record;
     if (Result r = ReadRecordAt(item.location, record); r != kOk) return r;
     AttributeRef attr;
-    if (Result r = FirstDataAttribute(record, attr); r != kOk) return r;
+    // An unsupported layout is looked at again below, once the volume can read a list.
+    const Result found = FirstDataAttribute(record, attr);
+    if (found != kOk && found != kErrUnsupportedLayout) return found;
 
     // The volume as the item knows it: from its start to the end of the source.
     NtfsGeometry g;
@@ -74,8 +144,11 @@
     itemVolume_ = std::make_unique<NtfsVolume>(reader_);
     itemVolume_->SetGeometry(g);
 
+    const bool listed = found != kOk;
+    if (listed && !FindOwnListedData(*itemVolume_, item, record, attr)) return found;
     AttributeData data;
     if (!TakeAttribute(attr, g.totalClusters, data)) return kErrInvalidParameter;
+    data.viaAttributeList = listed;
     NonResidentHeader h;
     const uint16_t unitShift = DecodeNonResident(attr, h) ? h.compressionUnit : 0;
     return content.Init(*itemVolume_, std::move(data), unitShift);
@@ -89,9 +162,14 @@
         return ReportRecover(percent, error, path);
     };
     auto copy = [&](const RecoveredItem& file, const std::string& path, bool& stopped) {
-        return CopyFoundFile(
-            file, [&](AttributeContent& content) { return LoadContent(file, content); }, path,
-            report, stopped);
+        // Loaded ahead of the copy, which has to know the size.
+        AttributeContent loaded;
+        const Result result = LoadContent(file, loaded);
+        const ContentLoader load = [&](AttributeContent& content) {
+            content = std::move(loaded);
+            return result;
+        };
+        return CopyFoundFile(SizedByContent(file, loaded), load, path, report, stopped);
     };
     bool stopped = false;
     if (item.isFolder) {
@@ -113,9 +191,14 @@
         tempPath.clear();
         return openResult_;
     }
-    return ExtractFoundFile(
-        item, [&](AttributeContent& content) { return LoadContent(item, content); }, tempPath,
-        memory, byteCount, fn, userData);
+    AttributeContent loaded;
+    const Result result = LoadContent(item, loaded);
+    const ContentLoader load = [&](AttributeContent& content) {
+        content = std::move(loaded);
+        return result;
+    };
+    return ExtractFoundFile(SizedByContent(item, loaded), load, tempPath, memory, byteCount, fn,
+                            userData);
 }
 
 }  // namespace norvale
